When a stored job count, pixel engine, reprojection choice or resampling cannot be used, the settings code silently falls back to its default. A person whose settings hold "65" jobs or a misspelt engine sees different behaviour and gets no hint why. Please have each of these four loads report an unusable stored value on standard error, naming the setting, the stored text, what is wrong with it and what is used instead. For the job count, distinguish text that is not a whole number from a number out of range. Missing keys should stay silent, and the loaded values must not change.

The loads in this code are tolerant by design: whatever the store holds, the caller gets a usable setting. That is right for a start-up path, but the tolerance hides the cause. In loadJobs, one condition covers a from_chars error, leftover characters and a number outside 1 to kMaxJobs, and all of them end in defaultJobs() without a word. loadEngine uses value_or(PixelEngine::Vips), so an unknown engine name looks exactly like no name at all. loadReprojection compares the Reproject value with "1" and treats everything else as Ask, and it replaces an unknown resampling name with Bilinear.

In three of the four cases the code knows at that moment that a value is stored and that it cannot use it, and then drops that knowledge; for Reproject it only learns that the value is not "1". The main window calls each of these loads and receives only a plain int, enum or struct, so it cannot tell a default from a rejected value either. The message therefore has to come from the load itself, because only there are the stored text and the reason both at hand.

One alternative is to throw on a bad value or to return a status next to it. Throwing would turn a harmless typo into a failed window start. Returning a status changes signatures that the window and the tests use, and the contract of falling back to a default is sound. Another alternative is to write the default back into the store, but a load takes a const SettingsStore& and should not overwrite what the person typed. A line on standard error keeps every signature and return value, and it leaves the stored text in place for the person to correct.

I put the wording in one small helper, warnUnusable, in the anonymous namespace. It takes the key, the stored text, a reason and the replacement, and it adds kSection itself, so the four messages share one form. The stored text goes through std::quoted, which makes an empty string or a leading blank visible. Those are exactly the mistakes that are hard to spot in a settings store, since from_chars skips no whitespace.

For the job count I split the single condition in two, because the remedies differ. Text such as "8x", " 8" or "" is not a whole number, and the message says so. A number such as "0" or "65" is well formed but outside the range, and the message gives the range. The order of the tests matters for a huge number: from_chars reports result_out_of_range for "99999999999" and consumes all its digits. I therefore test only invalid_argument and next != end for the first reason, and leave any other error to the range branch. If letters follow those digits, next != end holds and the text is called not a whole number, which is also true.

Take "65" stored under Jobs, with kMaxJobs at 64, on a machine where defaultJobs() gives 8. Today loadJobs returns 8 and prints nothing. With the change it still returns 8, and standard error gets: Warning: setting Settings/Jobs is "65", which is not between 1 and 64; using 8 instead. Take "vipps" stored under Engine: today loadEngine returns PixelEngine::Vips silently. Afterwards it returns the same engine and reports that "vipps" is neither vips nor magick and that vips is used instead.

The Reproject key needs a little care, because "0" and a missing key both mean Ask and neither is a mistake. saveReprojection writes "0" for every choice other than Warp, so a warning on "0" would appear at each ordinary load. I warn only when the key is present and holds neither "0" nor "1", for example "yes". The choice for "yes" is still ReprojectionChoice::Ask, and the message names 0 as the value in use. For Resampling, a missing key keeps the struct's value as it does now, and only a name that parseResampling rejects is reported, with bilinear as the replacement, assuming resamplingName gives that spelling, as its declaration says.

Standard error has a limit: a window started without a console probably shows it to nobody. Bringing these messages into the window would need a way to hand them to the caller, which means other files, so I leave that aside. The opening comment of the file describes the fallback, so it also has to mention the report.

A test should capture standard error around each load. It should check that "65" and "8x" under Jobs give different reasons and still equal defaultJobs(), and that an unknown engine, a Reproject value of "yes" and an unknown resampling each give one line with their key and stored text. It should also pin the silence: nothing is printed for an empty store, for "8" under Jobs, or for "0" and "1" under Reproject. The existing checks that a bad job count equals defaultJobs() and that a saved engine loads again should hold unchanged, because no returned value differs.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the per-user job count, pixel engine, reprojection choice and Google Earth
  * program in the "Settings" section of a SettingsStore. Each load falls back to a default when its
- * key is missing or its value does not parse.
+ * key is missing or its value does not parse. A stored job count, engine, reprojection choice or
+ * resampling that cannot be used is also reported on standard error.
  */
 #include "app/user_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,15 @@
 constexpr const char* kEngineKey = "Engine";
 constexpr const char* kReprojectKey = "Reproject";
 constexpr const char* kResamplingKey = "Resampling";
+
+// Reports on standard error that the text stored under `key` cannot be used: `reason` completes
+// "which ...", and `used` is the value taken in its place. The text is quoted, so that blanks and
+// an empty value can be seen.
+void warnUnusable(const char* key, const std::string& stored, const std::string& reason,
+                  const std::string& used) {
+    std::cerr << "Warning: setting " << kSection << "/" << key << " is " << std::quoted(stored)
+              << ", which " << reason << "; using " << used << " instead.\n";
+}
 
 }  // namespace
 
@@ -39,9 +51,16 @@
     // from_chars skips no whitespace and must consume the whole string: "8" gives 8, while " 8",
     // "8x", "" and out-of-range values such as "0" or "65" fall back to the default.
     const auto [next, error] = std::from_chars(stored->data(), end, jobs);
-    if (error != std::errc() || next != end || jobs < 1 || jobs > kMaxJobs)
-        return defaultJobs();
-    return jobs;
+    std::string reason;
+    if (error == std::errc::invalid_argument || next != end)
+        reason = "is not a whole number";
+    else if (error != std::errc() || jobs < 1 || jobs > kMaxJobs)
+        reason = "is not between 1 and " + std::to_string(kMaxJobs);
+    else
+        return jobs;
+    const int fallback = defaultJobs();
+    warnUnusable(kKey, *stored, reason, std::to_string(fallback));
+    return fallback;
 }
 
 void saveJobs(SettingsStore& store, int jobs) {
@@ -51,7 +70,15 @@
 
 PixelEngine loadEngine(const SettingsStore& store) {
     const std::optional<std::string> stored = store.value(kSection, kEngineKey);
-    return stored ? parsePixelEngine(*stored).value_or(PixelEngine::Vips) : PixelEngine::Vips;
+    if (!stored)
+        return PixelEngine::Vips;
+    if (const std::optional<PixelEngine> engine = parsePixelEngine(*stored))
+        return *engine;
+    warnUnusable(kEngineKey, *stored,
+                 "is neither " + engineName(PixelEngine::Vips) + " nor " +
+                     engineName(PixelEngine::Magick),
+                 engineName(PixelEngine::Vips));
+    return PixelEngine::Vips;
 }
 
 void saveEngine(SettingsStore& store, PixelEngine engine) {
@@ -61,11 +88,18 @@
 ReprojectionSettings loadReprojection(const SettingsStore& store) {
     ReprojectionSettings settings;
     // Only the exact value "1" means Warp; "0", a missing key or anything else means Ask.
-    settings.choice = store.value(kSection, kReprojectKey) == "1" ? ReprojectionChoice::Warp
-                                                                  : ReprojectionChoice::Ask;
+    const std::optional<std::string> reproject = store.value(kSection, kReprojectKey);
+    settings.choice = reproject == "1" ? ReprojectionChoice::Warp : ReprojectionChoice::Ask;
+    if (reproject && *reproject != "0" && *reproject != "1")
+        warnUnusable(kReprojectKey, *reproject, "is neither 0 nor 1", "0");
     // A missing key keeps the struct's resampling; an unknown name gives Bilinear.
-    if (const std::optional<std::string> stored = store.value(kSection, kResamplingKey))
-        settings.resampling = parseResampling(*stored).value_or(Resampling::Bilinear);
+    if (const std::optional<std::string> stored = store.value(kSection, kResamplingKey)) {
+        const std::optional<Resampling> resampling = parseResampling(*stored);
+        settings.resampling = resampling.value_or(Resampling::Bilinear);
+        if (!resampling)
+            warnUnusable(kResamplingKey, *stored, "is not the name of a resampling",
+                         resamplingName(settings.resampling));
+    }
     return settings;
 }
 
